The calibration result window opens at a size and position worked out before its translated captions and current values are in place. With a longer translation it grows on showing, ends up off centre and can run past the screen edge. A main window near that edge has the same effect. This matters because only Save or Discard ends the window, so both must be reachable. The number boxes also keep a fixed pixel width and cut off values at large fonts. A window without a stored placement should open fitted to its texts, centred where possible and on the screen. A stored placement still wins.

The opening branch of `sync()` does its steps in an order that defeats its own purpose. It creates the `CalibrationWindow`, calls `adjustSize()`, moves the window so that it is centred on `main_`, restores a stored placement, and only then calls `ApplyLanguage` and `binder().applyAll()`. The size and the centre are therefore taken from the built-in English captions and the initial box contents, not from what the user is about to see.

With a language file whose captions are longer, the layout needs more room than `adjustSize()` reserved. Qt enforces the layout's minimum size when the window is shown, so the window grows at that moment. It grows to the right and downward from a top-left corner computed for the smaller size. The result is a cramped window that is no longer centred and may cross the right or bottom edge of the screen.

The position has a second weakness that does not depend on language. The move takes the centre of `main_->frameGeometry()` and subtracts half the window's size, and no screen is consulted. If the main window sits low on the desktop, the lower part of the calibration window simply falls off the screen.

For most dialogs that would be a nuisance, but this one has no close box and Escape does not close it, so only Save or Discard ends it. After a calibration run it is also window-modal. The buttons probably sit near the bottom of the window, which makes the lower edge the worst one to lose.

Take an available screen area of 1920 by 1040 starting at 0,0, and a main window whose frame is 800 by 600 at 1100,420. Its centre is 1499,719. Suppose the English layout measures 620 by 520 and the translated one prefers 760 by 560 with a minimum width of 740. Today the window is placed at 1189,459 and then widens to 740 on showing, so its right edge lands at 1929, beyond the 1920 available. With the texts applied first, the size is 760 by 560 and the centred position is 1119,439. If the main window's borders add 16 by 39 pixels, the outer edges are at 1895 and 1038, so nothing has to move.

Now put the same main window at 1100,640, so that its centre is at y 939. The present code places even the English window at y 679, and its lower edge at 1199 is 159 pixels below the usable area. In the new code the translated window would be centred at y 659, but 599 pixels of outer height do not fit below that, so the position is pulled up to 441. The horizontal position stays at 1119.

The core of the fix is the order: language texts, then model values, then size, then centring, then the stored placement, then `show()`. The relative order of `ApplyLanguage` and `applyAll()` stays as it is, because the engine's values must win over the captions. `RestoreWindowPlacement` stays after the centring move, so a position the user has chosen still overrides the computed one. I know that `ControlBinder` uses the window's own name to set its title, so applying the model earlier should not show the window early, but that is worth checking.

For the screen limit I considered `keepOnScreens` from the window placement code. It promises that the title strip lies on a screen, which suits a rectangle the user dragged somewhere on purpose. It does not promise that the bottom of the window is visible, and that is what matters here. I therefore want a small local calculation that keeps the whole window inside the available area and leaves the centred position alone whenever it already fits.

The screen is the one that holds the main window's centre, so on a two-monitor desktop the dialog stays with its main window. If that centre lies on no screen, the primary screen is used, and without any screen the plain centred position is returned. A new window has no title bar or borders to measure before it is shown, so I take the difference between the main window's `frameGeometry()` and its `size()` as an estimate. The dialog's own frame may differ by a few pixels, which I accept. The borders count only towards the limit and not towards the centring, so a window that fits is centred by the same formula as before.

A window larger than the available area cannot fit whichever way it is moved. The limit applies the low edge last, so with a height of 1200 on 1040 usable pixels the result is the top of the area and not minus 160. The title bar then stays reachable and the user can still drag the window.

The number boxes belong to the same problem, since the window can only fit its texts if its controls do. `box` calls `setFixedWidth` with 70 pixels by default, and the angle boxes pass 60, whatever the font is. At a font where a digit is 12 pixels wide, a minus sign 7 and a point 6, the text "-0000.00" takes 85 pixels and is cut in a 70-pixel box. No change to the order in `sync()` helps there, because a fixed width ignores what the layout could offer.

I keep 70 and 60 as the least widths and widen a box only when a sample text, measured in the box's own font, needs more. With 12 pixels for the frame and text margins, the example box becomes 97 pixels wide. A default box keeps 70 as long as its sample takes 58 pixels or less, and an angle box keeps 60 up to 48, so the usual appearance should not change. The angle boxes use the shorter sample "000.00", because angles run from 0 to 360 and would otherwise widen sooner than necessary. Dropping the fixed width altogether would let the boxes stretch and take room from the picture, so I prefer a measured width.

The remaining adjustments are small. The angle call has to pass its sample along with the 60, while the other calls to `box` keep working with the defaults. `std::min` and `std::max` call for `<algorithm>`, and the screen lookup needs `QGuiApplication` and `QScreen`. The overview comment at the top should state the opening order, because that order is now deliberate and easy to undo by accident.

A test should open the window with no stored placement and the main window near the bottom right of the screen, and check that its geometry lies within the available area. A second case with long captions in the language file should check that the window is not resized by showing and is centred when there is room. A third should store a placement and confirm that it still overrides the centring. For the boxes, an enlarged application font should give a width above 70, while a small font leaves 70 and 60.

@@ -6,7 +6,9 @@
  * fields, enable check boxes and action buttons, naming each control so a ControlBinder can tie it
  * to ctx.form4. Buttons call CalibrationResult methods directly. CalibrationWindows reacts to
  * form4 changes named kForm4: sync() creates, recreates or destroys the window, storing its
- * placement whenever one goes away.
+ * placement whenever one goes away. A new window gets its translated texts and model values first,
+ * is then sized to them and centred on the main window within the screen. A stored placement is
+ * restored last and overrides that.
  */
 #include "calibration/widgets/CalibrationWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orrinel {
 
@@ -70,13 +76,21 @@
 }
 
 namespace {
-// Each box starts with the text "0" and is named, so it can be found by object name. Result fields
-// use the default width of 70 px.
-QLineEdit* box(QWidget* parent, const QString& name, bool readOnly, int width = 70) {
+// Room a box needs beside its text, in pixels: the frame and the text margins on both sides.
+constexpr int kBoxPadding = 12;
+
+// Each box starts with the text "0" and is named, so it can be found by object name. leastWidth is
+// its width in pixels at ordinary font sizes. With a larger font the box becomes as wide as the
+// sample text widest needs. Vector lengths and result fields use the defaults.
+QLineEdit* box(QWidget* parent, const QString& name, bool readOnly, const char* widest = "-0000.00",
+               int leastWidth = 70) {
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
-    edit->setFixedWidth(width);
+    // Polishing gives the box its final font, so the sample is measured as the text will be drawn.
+    edit->ensurePolished();
+    const int needed = edit->fontMetrics().horizontalAdvance(QLatin1String(widest)) + kBoxPadding;
+    edit->setFixedWidth(std::max(leastWidth, needed));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -115,7 +129,8 @@
             caption->setObjectName(QStringLiteral("LabelSlot-%1").arg(i));
             grid->addWidget(caption, i - first + 1, 0);
             grid->addWidget(box(frame, form4::Leng(i), true), i - first + 1, 1);
-            grid->addWidget(box(frame, form4::Angle(i), true, 60), i - first + 1, 2);
+            // Angles run from 0 to 360, so a shorter sample and a narrower box are enough.
+            grid->addWidget(box(frame, form4::Angle(i), true, "000.00", 60), i - first + 1, 2);
         }
         column->addWidget(frame);
     }
@@ -226,6 +241,33 @@
 // wanting it.
 void CalibrationWindow::reject() {}
 
+namespace {
+// Moves start just far enough that a stretch of the given length lies between low and high. The low
+// edge is applied last, so a stretch that is too long begins at low and sticks out at high.
+int keepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a window without a stored placement opens: centred on the main window, but moved so that
+// all of it lies on the screen when it fits there. Only Save or Discard ends the window, so its
+// buttons must not open beyond a screen edge.
+QPoint openingPosition(const QWidget& window, const QWidget& mainWindow) {
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QPoint centred = mainFrame.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The screen showing the main window's centre, or the primary one when that centre lies on none.
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return centred;
+    const QRect area = screen->availableGeometry();
+    // A window that was never shown has no title bar or borders to measure yet. Those of the main
+    // window serve as the estimate.
+    const QSize borders = mainFrame.size() - mainWindow.size();
+    const QSize outer = window.size() + borders;
+    return QPoint(keepWithin(centred.x(), outer.width(), area.left(), area.left() + area.width()),
+                  keepWithin(centred.y(), outer.height(), area.top(), area.top() + area.height()));
+}
+} // namespace
+
 CalibrationWindows::CalibrationWindows(AppContext& ctx, QWidget* mainWindow)
     : QObject(mainWindow), ctx_(ctx), main_(mainWindow) {
     connect(&ctx_.form4, &ControlModel::changed, this, [this](const QString& name) {
@@ -259,15 +301,16 @@
         // The window never deletes itself on close. Only sync() destroys it.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->setWindowModality(modal ? Qt::WindowModal : Qt::NonModal);
+        // Translated captions and model values decide how much room the controls need, so both are
+        // in place before the window is measured. The model values come second, so that they win
+        // over the language texts.
+        ApplyLanguage(*window_, ctx_.language, ctx_.log, ctx_.prompts);
+        window_->binder().applyAll();
         window_->adjustSize();
-        // The window is centred on the main window first, so a placement restored on the next line
-        // overrides that position.
-        if (main_) window_->move(main_->frameGeometry().center() - QPoint(window_->width() / 2, window_->height() / 2));
+        // The opening position depends on the final size. It is set first, so a placement restored
+        // on the next line overrides it.
+        if (main_) window_->move(openingPosition(*window_, *main_));
         RestoreWindowPlacement(*window_, ctx_.paths.SettingsFilePath, ctx_.log);
-        ApplyLanguage(*window_, ctx_.language, ctx_.log, ctx_.prompts);
-        // Controls get their model values only after the language texts are applied, just before
-        // the window is shown.
-        window_->binder().applyAll();
         window_->show();
         window_->raise();
     } else if (!wanted && window_) {
